The contest details tests load, clear and reload the page, but the loops over its 23 details ask only the contest for its values. They never read what the boxes show, so a page whose boxes stand empty or in the wrong order could still pass. Please have these tests check the text in every box after loading, after a refused and an accepted clear, and with no config folder. Also cover typing into each of the 23 boxes, and settings files that are shorter or longer than the page or that end lines with bare line feeds.

The loading loop in this test compares `t.app().contest().details()[ContestDetail(i - 1)]` with `lines[i - 1]` for `i` from 1 to 23. That is a check on the contest object, not on the page. The contest reads NumSet itself and hands the lines to the page, so its values can be right while a box shows nothing or shows its neighbour's line. Someone at the timekeeper's desk sees only the boxes, and that is the side these loops leave out.

Suppose the page put the line for box 7 into box 8 and the line for box 8 into box 7 as it loaded, without passing those texts back. The present loop would still get `lines[6]` and `lines[7]` from the contest and pass. With a second comparison on `textBox(page, i)->text()`, the same loop stops at `i` equal to 7. I keep the contest comparison next to it, because the two answer different questions and every other screen reads the contest.

Clearing has the same gap twice. After the click that is answered Cancel, only `ContestName` is compared, although the comment above it promises that Cancel keeps everything. A loop over all 23 boxes against `lines` makes the test as strong as the comment. After the click answered Ok, the contest's details are checked for emptiness, and I want the boxes checked in the same loop, since emptying the boxes is what the button is for.

The missing-folder case is the last of these loops. It verifies that every detail is empty, and I add the same check for the box. This matters a little more than it seems, because a page that filled its boxes with placeholder text when the file is missing would look as if it had loaded something.

Those additions cover display. The other direction, from box to contest, deserves a test of its own that goes through all the boxes. I start from the usual fixture and type "框1" into box 1, "框2" into box 2, and so on, comparing the matching detail straight after each edit. If box 7 were tied to detail 8, detail 7 would still hold the fixture's text when it is compared with "框7", and the test would fail there. Box 23 gains most from this, because the fixture leaves the ninth judge empty and so an empty last box tells very little.

Comparing only the detail just typed would miss an edit that also overwrites a detail already passed. Saving once at the end and comparing the whole file with `gbBytes(typed)` catches that, because every line must still hold its own text. An edit that spills into a later detail can be covered up when that later box is typed in its turn. Comparing all 23 details after each edit would close even that, but it needs a nested loop for a fault that seems unlikely, so I leave it out.

The remaining need is files that do not have exactly 23 lines ended by CR LF. The settings reader promises that a short file leaves the boxes past its end empty, that anything beyond the wanted number of lines is never read, and that a bare line feed ends a line too. People do open such files in editors that change them, so it is worth pinning these promises at the boxes. A data-driven test suits this, since only the number of lines and the line ending vary between the cases.

I choose 5, 22 and 30 lines with CR LF, and 23 lines with bare line feeds. With 5 lines, box 5 must show "第5行" and box 6 must be empty. With 22 lines, only box 23 is empty, which is the boundary where an off-by-one error would show. With 30 lines, box 23 must show "第23行" and the other seven lines have nowhere to go. For the expected text I use `lines.value(i - 1)`, which gives an empty string past the end of the list, so one comparison serves every row.

To write the bare line feed case I take `gbBytes(lines)` and replace its CR LF pairs with the row's line ending. This is safe in GB18030, because neither byte of the pair can occur inside a multi-byte character. The result goes through `writeConfigBytes`, whose return value I verify, so that a failed write is not mistaken for a page that loads nothing. I leave out a file of zero bytes, because the missing-folder case already looks at a page with nothing to load.

None of this asks for a change in the program, and no existing check is loosened. The helpers `textBox`, `click` and `gbBytes` already serve the tests here, so no new include is needed. I expect all the cases to pass as the program stands. If one fails, the fault is most likely in how the page ties its boxes to the lines, which is exactly what these checks are meant to expose.

@@ -81,8 +81,10 @@
         const QStringList lines = contestDetails();
         t.writeConfig(NumSet, lines);
         ContestDetailsPage *page = t.screen<ContestDetailsPage>();
-        for (int i = 1; i <= 23; ++i)
+        for (int i = 1; i <= 23; ++i) {
             QCOMPARE(t.app().contest().details()[ContestDetail(i - 1)], lines[i - 1]);
+            QCOMPARE(textBox(page, i)->text(), lines[i - 1]);
+        }
 
         // Clear asks first; Cancel keeps everything, and the file is untouched either way.
         t.platform().messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Ok};
@@ -90,14 +92,18 @@
         // records a question message.
         child<QPushButton>(page, QStringLiteral("Command3"))->click();
         QCOMPARE(t.app().contest().details()[ContestDetail::ContestName], lines[0]);
+        for (int i = 1; i <= 23; ++i)
+            QCOMPARE(textBox(page, i)->text(), lines[i - 1]);
         QCOMPARE(t.platform().messages.at(0).text, QStringLiteral("是否清空设置？"));
         QCOMPARE(t.platform().messages.at(0).title, QStringLiteral("提示"));
         QCOMPARE(t.platform().messages.at(0).icon, MessageIcon::Question);
         // This click is answered Ok and empties every detail. The file still holds the original
         // lines, so clearing alone writes nothing.
         child<QPushButton>(page, QStringLiteral("Command3"))->click();
-        for (int i = 1; i <= 23; ++i)
+        for (int i = 1; i <= 23; ++i) {
             QVERIFY(t.app().contest().details()[ContestDetail(i - 1)].isEmpty());
+            QVERIFY(textBox(page, i)->text().isEmpty());
+        }
         QCOMPARE(t.readConfigBytes(NumSet), gbBytes(lines));
 
         // Saving every box empty writes 23 empty lines.
@@ -117,6 +123,50 @@
         // emoji exactly.
         QCOMPARE(t.app().contest().details()[ContestDetail::NegativeMotion],
                  QStringLiteral("  反方：网络使人更疏远 😀 "));
+    }
+
+    // Each box is tied to the detail of its own number, the last one included, which the fixture
+    // leaves empty.
+    void everyBoxEditsItsOwnDetail()
+    {
+        TestApp t;
+        t.writeConfig(NumSet, contestDetails());
+        ContestDetailsPage *page = t.screen<ContestDetailsPage>();
+        QStringList typed;
+        for (int i = 1; i <= 23; ++i) {
+            typed << QStringLiteral("框%1").arg(i);
+            textBox(page, i)->setText(typed.last());
+            QCOMPARE(t.app().contest().details()[ContestDetail(i - 1)], typed.last());
+        }
+        // The whole file shows that no later edit touched an earlier detail.
+        click(page, QStringLiteral("Command1"));
+        QCOMPARE(t.readConfigBytes(NumSet), gbBytes(typed));
+    }
+
+    // Boxes past the end of a short file stay empty; lines past the last box are not shown.
+    void theBoxesShowTheLinesThereAre_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("cut short") << 5 << QByteArray("\r\n");
+        QTest::newRow("one line missing") << 22 << QByteArray("\r\n");
+        QTest::newRow("longer than the page") << 30 << QByteArray("\r\n");
+        QTest::newRow("bare line feeds") << 23 << QByteArray("\n");
+    }
+
+    void theBoxesShowTheLinesThereAre()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, lineEnd);
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("第%1行").arg(i);
+        TestApp t;
+        QVERIFY(t.writeConfigBytes(NumSet, gbBytes(lines).replace("\r\n", lineEnd)));
+        ContestDetailsPage *page = t.screen<ContestDetailsPage>();
+        // value() is empty past the end of the list, as the box should be.
+        for (int i = 1; i <= 23; ++i)
+            QCOMPARE(textBox(page, i)->text(), lines.value(i - 1));
     }
 
     // The kept text shows where the insertion went. With "某大学" and the cursor at 2, a paste or an
@@ -178,8 +228,10 @@
         // With no config folder, every detail loads empty.
         TestApp t(TestApp::Config::Missing);
         ContestDetailsPage *page = t.screen<ContestDetailsPage>();
-        for (int i = 1; i <= 23; ++i)
+        for (int i = 1; i <= 23; ++i) {
             QVERIFY(t.app().contest().details()[ContestDetail(i - 1)].isEmpty());
+            QVERIFY(textBox(page, i)->text().isEmpty());
+        }
         // Without a config folder nothing is saved and success is never claimed.
         child<QLineEdit>(page, QStringLiteral("Text1"))->setText(QStringLiteral("赛"));
         child<QPushButton>(page, QStringLiteral("Command1"))->click();
